In the "Pip Spreads" dialog, a spread can only be changed with the mouse: the edit box opens when the user clicks the spread of the focused row. Someone who moves through the list with the arrow keys reaches every row but cannot start an edit. Let F2, pressed while the list has the focus, open the edit box on the focused row's spread, and have the spread column's header say in a tooltip how a spread is changed. Symbols must stay read-only, clicking must work as it does today, and F2 must do nothing when no row is focused.

OnInitDialog turns on label editing and installs a begin handler. For column 1 the handler chooses kLabelEditBox, and for any other column it chooses kLabelEditNone and answers false. That handler is a reply to a question the list asks, and CListCtrlEX asks it when the user clicks a cell of the focused row. Nothing in OnInitDialog gives the keyboard a way to the same edit box, so the arrow keys reach a row and then lead nowhere.

Qt's own edit key does not fill the gap. A QTreeWidgetItem is not editable by default, so the tree's built-in reaction to F2 finds nothing to open. Enter is not free either, because in this program's dialogs it presses the default push button, which would close this dialog with OK. F2 is the usual key for editing a cell in place, and the dialog gives it no other meaning.

CListCtrlEX already offers the operation I need: EditSubLabel takes a row and a column, opens an edit box there, and answers nullptr when the cell cannot be placed. I can therefore leave the list class alone. A general key in CListCtrlEX would have to decide which column to edit for every list that uses it, while this dialog has only one editable column. A QShortcut owned by the list keeps that decision here. Overriding key handling in the dialog would need a new declaration in the class, and it would also have to work out whether the list has the focus.

The shortcut's context matters. With Qt::WidgetShortcut it fires only while the list itself has the keyboard focus, so F2 on the OK or Cancel button does nothing, and F2 inside an open edit box does not try to open a second one. The default window context would react in all of those places. Making the list the parent also settles the lifetime: DoModal builds the controls anew on each run, so each new list gets its own shortcut, and the old shortcut goes with the old list.

The click handler and the key should agree on which column is editable. I want both set up in one helper, EnableSpreadEditing, with the column number named kSpreadColumn, so that the rule for symbols is written once. The conditions in the handler stay the same: a click on column 0 still gets kLabelEditNone, and a click on column 1 still gets the edit box. The key always passes kSpreadColumn, so it can never open an editor on a symbol.

Take a table that holds EUR/USD with a spread of 2, with the focus on that row, row 0. Today F2 leaves the list as it is. With the shortcut, currentItem gives the row, indexOfTopLevelItem gives 0, and EditSubLabel(0, 1) opens the box over the 2. In an empty list currentItem is null, so EditFocusedSpread returns without calling EditSubLabel. What is typed goes through the same edit box as after a click, so the way OK reads the rows needs no change.

A key that nobody knows about helps little, so the "Pips Spread" header gets a tooltip naming both ways to edit. I set it after FillPipSpreadList, inside the m_table branch. Setting data on a header column that does not exist yet makes QTreeWidget grow its column count, and without a table the two columns are never created. That case therefore keeps its header as it is, and F2 has no row to act on there.

A test should focus the list, make row 0 current, send F2 and expect Editor() to be non-null. Companion cases are an empty list, where Editor() stays null, and a click on a symbol, which must still open nothing. The test window has to be active, because the shortcut depends on real keyboard focus. Whether the focus returns to the list when the edit box closes is decided in CListCtrlEX and still has to be checked, since a second F2 in a row depends on it.

@@ -2,11 +2,14 @@
  * Edits the forex pip-spread table in a two-column list. OnInitDialog fills the list from the
  * table and adds a zero row for each open chart symbol the table lacks. OnOK turns every row's
  * text back into a whole number, writes it into the table and saves the table. Only the spread
- * column can be edited. Cancel leaves the table untouched because nothing is written until OK.
+ * column can be edited: by a click on the focused row's spread, or with F2 from the keyboard.
+ * Cancel leaves the table untouched because nothing is written until OK.
  */
 #include "updates/gui/PipSpreadsDialog.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTreeWidgetItem>
 #include <cerrno>
 #include <climits>
@@ -47,6 +50,31 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The only column that opens an editor, by mouse or by keyboard.
+constexpr int kSpreadColumn = 1;
+
+// Opens the edit box on the focused row's spread. Without a focused row, as in an empty list,
+// there is nothing to edit.
+void EditFocusedSpread(CListCtrlEX& list) {
+    if (QTreeWidgetItem* row = list.currentItem()) {
+        list.EditSubLabel(list.indexOfTopLevelItem(row), kSpreadColumn);
+    }
+}
+
+// Only the spread is edited, in an edit box; the symbols stay as they are.
+void EnableSpreadEditing(CListCtrlEX& list) {
+    list.SetEditLabels(true);
+    list.SetBeginLabelEditHandler([](LabelEditBegin& begin) {
+        // Column 0 (the symbol) gets no editor, so a click there opens nothing.
+        begin.editor = begin.subItem == kSpreadColumn ? kLabelEditBox : kLabelEditNone;
+        return begin.editor != kLabelEditNone;
+    });
+    // F2 counts only while the list itself has the focus, not in an open edit box or on a button.
+    auto* editKey = new QShortcut(QKeySequence(Qt::Key_F2), &list);
+    editKey->setContext(Qt::WidgetShortcut);
+    QObject::connect(editKey, &QShortcut::activated, &list, [&list] { EditFocusedSpread(list); });
+}
+
 }  // namespace
 
 void FillPipSpreadList(const PipSpreads& table, CListCtrlEX& list) {
@@ -83,15 +111,12 @@
     list.setSelectionBehavior(QAbstractItemView::SelectRows);
     list.setAllColumnsShowFocus(true);
     list.setRootIsDecorated(false);
-    list.SetEditLabels(true);
-    // Only the spread is edited, in an edit box; the symbols stay as they are.
-    list.SetBeginLabelEditHandler([](LabelEditBegin& begin) {
-        // Column 0 (the symbol) gets no editor, so a click there opens nothing.
-        begin.editor = begin.subItem == 1 ? kLabelEditBox : kLabelEditNone;
-        return begin.editor != kLabelEditNone;
-    });
+    EnableSpreadEditing(list);
     if (m_table) {
         FillPipSpreadList(*m_table, list);
+        // Set after the fill, which makes the columns.
+        list.headerItem()->setToolTip(
+            kSpreadColumn, QStringLiteral("To change a spread, click it in the focused row or press F2."));
         // A symbol is added only if it is non-empty, missing from the table and not already
         // listed. The list check also drops repeats within openSymbols, so {"USD/CHF", "USD/CHF",
         // ""} adds a single USD/CHF row.
